Holding the left mouse button on the bare track of TAdvancedScrollBar, before or after the thumb, does nothing. The bar already has a large change, which setRowSteps fills with ten rows, yet no press scrolls by it, so long lists can only be stepped row by row, wheeled or dragged.

A press held on the track should scroll towards the pointer by at most one large change per timer tick, and rest once the thumb is under the pointer. It should not swing back and forth around the pointer or leave the range. The arrow buttons and thumb dragging should behave as before.

A press starts the repeat timer wherever it lands, and repeatStep then acts on m_region. The bare track on either side of the thumb has no part number, so m_region is 0 there and the switch ends in its default branch, which only breaks. The timer therefore ticks for as long as the button is held and the position stays put. Meanwhile m_largeChange has a setter, and setRowSteps gives it ten rows, but the tick makes no use of it. The page size exists and only the paging is missing.

The natural place is a case for region 0 in repeatStep. The timer is already running there, the button state has been checked, and effMax is computed. Giving the two halves of the track their own part numbers would be the other route, but hitTest is public and documented as returning 0 to 3, and its results are checked by tests. Leaving region 0 as it is keeps that contract and also keeps the track free of hover colours.

The difficulty is the end of the movement. If each tick simply added or subtracted a full large change depending on which side of the thumb the pointer is, a big page on a short track could carry the thumb past the pointer. The next tick would then page back, and the content would flicker between two positions until release. The usual cure is to remember the direction of the first page, but that needs a new member, and the class declaration should stay untouched.

Instead I compute a target from the pointer alone: the position at which the thumb is centred on it. Each tick moves towards that target by no more than one page. As the target does not depend on the current position, a pointer at rest cannot make the movement reverse. Centring also lets presses near either end of the track reach the real minimum or maximum, because the clamp takes over there. The mapping used for dragging divides by the whole track and truncates, so a press just short of the lower button would stop a little before the end.

Take a bar of length 200 with buttons of 15, a range from 0 to 300, a thumb of 48 and a large change of 160. At position 0 the thumb covers 15 to 63. With the button held at pixel 150, every tick today leaves the position at 0. With the new case the target is 111 * 300 / 122, rounded to 273. The first tick goes to 160 and puts the thumb at 80 to 128, the second is cut short at 273 and puts it at 126 to 174, and further ticks do nothing. A press at pixel 80 has the target 101, which is less than a page away, so one tick is enough.

Some cases need care. Without a thumb there is nothing to scroll, and getThumb already returns false for that. On a very short bar the thumb can fill the track, which leaves no free travel to divide by, so that has to be checked too. In pixel-scroll mode the stored position may lie beyond effMax, so I start from the position clamped to the range. A negative large change would turn the bounds of std::clamp around, so I treat it as zero.

If the pointer moves while the button is held, mouseMoveEvent stores it and returns early, so the next tick heads for the new place. I compare only the coordinate along the bar, so sliding off sideways does not interrupt paging. The comment in that handler speaks only of the thumb following the pointer, and the overview at the top mentions only stepping and following, so both need a word about paging. Going through setPosition with the event flag set keeps the repaint and notification the same as for other input.

A test can drive repeatStep directly after a press on the track and pin down 160, then 273, then no change and no further event. I would add the same in the other direction down to the minimum, a press that needs less than a page, and a bar without a thumb. A click released before the first tick still scrolls nothing, because a press only starts the timer, and I leave that rule alone.

@@ -2,7 +2,8 @@
  * Runs a scroll bar from mouse state and a repeat timer. Mouse events record the pointer and the
  * left button, and trackRegion turns the pointer into the part under it, which both the colours
  * and the timer tick read. A press moves nothing by itself: it starts the timer, and repeatStep
- * then steps or follows the pointer until the button is up. User input changes the position
+ * then steps, pages or follows the pointer until the button is up. Paging belongs to the bare track
+ * beside the thumb, which is no part of its own (region 0). User input changes the position
  * through setPosition, which repaints and notifies. Painting and hit testing share getThumb and
  * buttonLength, so a change of geometry there reaches both.
  */
@@ -25,6 +26,15 @@
 // steps.
 constexpr double positionEps = 1e-8;
 constexpr int32_t repeatMs = 50;
+
+// The position that puts the thumb Aoffset pixels into its free travel of Atravel pixels, the
+// reverse of what getThumb computes. Offsets outside the travel give the nearer end of the range.
+// Atravel must be positive and Amin not above Amax.
+double positionAtOffset(int32_t Aoffset, int32_t Atravel, double Amin, double Amax) {
+    // Rounded to whole units, so that a range counted in rows does not stop between two of them.
+    const double position = Amin + std::round(Aoffset * (Amax - Amin) / Atravel);
+    return std::clamp(position, Amin, Amax);
+}
 
 // Multiply, then divide, rounding half away from zero.
 int32_t mulDiv(int32_t Aa, int32_t Ab, int32_t Ac) {
@@ -308,6 +318,30 @@
         }
         break;
     }
+    case 0: {
+        int32_t start = 0, end = 0;
+        if (!getThumb(start, end))
+            break;
+        // Only the place along the bar counts, so paging goes on when the pointer slides off
+        // sideways. It rests once the thumb is under the pointer.
+        const int32_t pointer = isVertical() ? m_pointer.y() : m_pointer.x();
+        if (pointer >= start && pointer <= end)
+            break;
+        const int32_t thumb = getThumbLength();
+        const int32_t travel = axisLength() - 2 * buttonLength() - thumb;
+        // In a very short bar the thumb fills the track and cannot travel.
+        if (travel <= 0)
+            break;
+        // Heads for the thumb centred on the pointer, one page a tick at most. The target depends
+        // on the pointer alone, so a large page cannot swing back and forth around it. With length
+        // 200, buttons 15, thumb 48 and range 300, pointer 150 gives 111 * 300 / 122 = 273; pages
+        // of 160 lead from 0 to 160 and then to 273.
+        const double target = positionAtOffset(pointer - thumb / 2 - buttonLength(), travel, m_min, effMax);
+        const double from = std::clamp(m_position, m_min, effMax);
+        const double page = std::max(0.0, m_largeChange);
+        setPosition(std::clamp(target, from - page, from + page), true);
+        break;
+    }
     default:
         break;
     }
@@ -329,7 +363,7 @@
 void TAdvancedScrollBar::mouseMoveEvent(QMouseEvent* Aevent) {
     m_pointer = Aevent->position().toPoint();
     // While the button is held the pressed part stays chosen even if the pointer slides off it;
-    // the pointer stored above is what the thumb follows on the next tick.
+    // the pointer stored above is what the thumb follows, or pages towards, on the next tick.
     if (m_leftDown)
         return;
     stopTracking();
